The Debian package test and the zip test repeat the same sequence three times: ask for an installer, compare its kind, then compare its bytes. That sequence should be written once, keeping every comparison, and a failure should name the system it was checked for.

The Debian package test calls `installer_from_download`, asserts the text from `kind_text`, and then compares `found->bytes`. The zip test does the same twice, with `on_linux` and `on_windows`. The order matters: `found` is a `std::expected`, so its bytes may be read only once the kind assertion has shown that it holds a value. Today each copy has to keep that order by itself, and a copy that used `EXPECT_EQ` for the kind would go on to dereference an error.

I put the sequence into one free function, `expect_installer`, which takes the download, the system, the expected kind and the expected bytes. A loop over a table, as a list of rejected inputs would suit, is more than two zip cases need, and it would not serve the Debian package test. A function that returned the bytes would still leave each test to check the kind first. The function returns void because `ASSERT_EQ` needs that. All its parameters are strings, so their order has to be clear; I keep download and system first, as `installer_from_download` has them, and the expected values last.

For the Debian package, `deb_` on "linux" must give "deb" and the bytes of `deb_`, under the present lines and the new ones alike. For the zip, "linux" still expects "deb" with `deb_`, and "windows" still expects "nsis" with `exe`. The difference shows only on failure. If the zip gave an error on "linux", the present assertion would end the test before "windows" was tried. In the new lines the assertion leaves only `expect_installer`, so the "windows" case still runs and one run shows both results.

The cost is that a failed comparison now points at a line inside the function instead of a line in the test. The test name is still printed, and I add `os` to both messages so that the two zip cases can be told apart. No new test is needed, since the existing tests exercise the function with the same expectations as before.

@@ -40,11 +40,17 @@
   const std::string deb_ = debian_package(dir_.path());
 };
 
+// Checks that `download` gives, on `os`, an installer of `kind` that holds exactly `bytes`.
+void expect_installer(const std::string& download, const std::string& os, const std::string& kind,
+                      const std::string& bytes) {
+  const auto found = installer_from_download(download, os);
+  ASSERT_EQ(kind_text(found), kind) << os;
+  EXPECT_EQ(found->bytes, bytes) << os;
+}
+
 TEST_F(InstallerFormatTest, ADebianPackageIsInstalledAsItIs) {
   // The package comes back byte for byte as it was given.
-  auto found = installer_from_download(deb_, "linux");
-  ASSERT_EQ(kind_text(found), "deb");
-  EXPECT_EQ(found->bytes, deb_);
+  expect_installer(deb_, "linux", "deb", deb_);
 }
 
 TEST_F(InstallerFormatTest, WindowsKindsByTheirSignatures) {
@@ -78,12 +84,8 @@
       dir_.path(), {{"a-readme.txt", "notes"}, {"b/setup.exe", exe}, {"c/update.deb", deb_}});
   // The readme is skipped, and each system takes the member it can install, even when that member
   // sits in a subfolder.
-  auto on_linux = installer_from_download(zip, "linux");
-  ASSERT_EQ(kind_text(on_linux), "deb");
-  EXPECT_EQ(on_linux->bytes, deb_);
-  auto on_windows = installer_from_download(zip, "windows");
-  ASSERT_EQ(kind_text(on_windows), "nsis");
-  EXPECT_EQ(on_windows->bytes, exe);
+  expect_installer(zip, "linux", "deb", deb_);
+  expect_installer(zip, "windows", "nsis", exe);
 }
 
 TEST_F(InstallerFormatTest, AZipWithoutOneIsNamedSo) {
